The fault tests miss some awkward failures. Extend them to cover these cases:

- a stamped document or a result file whose path names an existing folder
- a result file on a disk that takes no byte
- a log path that names a device
- a PAC answer that is well formed but shorter than its headers promise

The cut-short answers should also be checked over HTTPS for the stamping run and the JSON request. The JSON check should notice if the caller's document is emptied. These faults could lose a user's files or pass a truncated answer off as a good one. Library behaviour stays as it is.

These tests pin down what the library does when a file cannot be written or the PAC hangs up early. I read each fault with one question: could a plausible mistake in the library still pass? There are several places where it could, and they all concern inputs at the edge of a fault that is already tested.

The clearest gap is in `AnAnswerCutShortIsANetworkFailure`. Its loop runs over `partBody`, so the PAC sends either `kSoapStart` or an empty body. `kSoapStart` stops inside a start tag, so no XML parser would accept it. A transport that ignored the missing bytes would hand over text that cannot be parsed, and the operation would fail anyway, though probably with another code. The more dangerous input is a body that is already a complete envelope while `Content-Length` still says 5000.

That input needs a body which continues `kSoapStart` and closes its elements. I derive it from `kSoapStart`, so the two texts cannot drift apart. The result is a well-formed envelope, far below 5000 bytes, with code 0 and status ok in its answer element. If the library believed it, a cut connection would look like an accepted answer. The expected outcome is the same as for the other two bodies: -11 from the stamping run and -3 from the pending-cancellations query.

The same loop has a second gap. It clears both `HttpPac()` and `HttpsPac()` and gives both the short answer, but then calls `UsePac(false)`, so the HTTPS stand-in is prepared and never asked. A connection closed early under TLS is reported by different layers than a plain one, so it deserves its own run. `Stamp` already accepts a `Call` with an `ssl` flag, which means `StampRun` only has to pass one through. With a default argument, its existing callers keep the plain call they make today.

I keep the pending-cancellations query on plain HTTP. The `Pendientes` helper selects the plain stand-in itself, and the stamping run already takes the SOAP path over TLS. Running the query a second time inside the inner loop would repeat the same exchange and show nothing new. The query therefore stays in the outer loop, once per body, and the comparison of the folder with `planted` still closes each round.

For the stamping run the numbers are simple. Today there are two runs, both over HTTP, with a partial and an empty body. Afterwards there are six: three bodies, each over HTTP and HTTPS. Each must return "-11", start its status with `NetworkErrorMessage`, and log both the exception line and the `FLNX_ERROR_NET` result. I expect the same log lines over TLS because `InvokeSoap` takes HTTPS as a mere flag and documents one failure path for any missing exchange.

The JSON test has the same weakness in a smaller form. Its partial body is `{"exitcode":0,"msg":"ok`, which RapidJSON would reject. Closing the string and the object gives `{"exitcode":0,"msg":"ok"}`, which is 25 bytes against the 4000 promised, and which parses cleanly. With that body, only a transport that respects the announced length can yield code 2 with the network text. I run the partial, complete and empty bodies over both schemes as a flat table of pairs, which keeps the loop body at one level.

The last check of that test is also weaker than it reads. The caller's document starts as an empty object, and the check asks for an object with zero members. If the library reset the document to an empty object on failure, the check would still pass. Giving the document one member beforehand, and asking for exactly that member afterwards, makes "untouched" mean something. The contract of `InvokeRestJson` says the document changes only if the answer reaches the parser, so the member must survive.

On the file side, the stamping test covers a path below a plain file but not a path that is itself a folder. The new case puts a file inside a folder called `f.xml` and stamps to that path. The run should still return "0" with the satisfactory status, because the stamp itself succeeded, and value 17 should report that the save failed. I check only that this text begins with "SaveXML Failed. " and names the path. The program has two wordings for a failed save, and which one a folder produces is a detail I would have to confirm before fixing it in a test.

The result file gets the same treatment. `AResultFileThatCannotBeWrittenGivesMinusSeventeen` loops over a path below a plain file and `/dev/full`. A folder belongs in that list, with the same -17 and the same log line, since `WriteTextToFile` promises a failure for anything it cannot create or write. I place the folder in the `logs` directory and not in `dir`, because the later count of 3 entries in `dir` has to keep its meaning. `FolderContents` also reads every entry as a file, so a subfolder in `dir` would confuse it.

The size limit has an edge of its own. With `kTinyFileLimit` at 4, a longer write can store its first 4 bytes before the next one fails. With a limit of 0, the very first byte is refused, which is closer to a disk that is really full. Code that notices only a short write, or only an outright error, could handle one and miss the other. I therefore run the query under both limits, expecting "-17" and the planted bytes of `r.ini` each time. Each run has its own forked child, so neither limit reaches the parent process.

Devices need a check as well. The comment above `ALogPathThatNamesNoFileIsLeftInPlace` speaks of a device or a pipe, yet the test tries only a folder. Using `/dev/full` as the log covers the device, and it also refuses every byte, so the query must return 0 and write its result even though its log is lost. I leave out the pipe: opening a pipe for appending waits for a reader, and a mistake there would hang the suite instead of failing it. I leave the existing folder empty, because an empty folder is the one a careless `remove` would actually delete.

After the result-file loop I also check that `/dev/full` is still a character device. A safe-write scheme that renames a finished file over its target could replace the device node when the tests run as root. The return code alone says nothing about what is left at the path. The same reasoning applies to the folders, so I compare their contents with what was planted instead of merely checking that they exist.

I considered separate tests for each new case, but they would repeat the setup, the log checks and the error texts that the present tests already hold. Widening the loops keeps each expectation in one place and makes clear that the new input must behave like its neighbours. `SCOPED_TRACE` names the body, the scheme or the limit, so a failure still points at the case that caused it. The opening comment of the file needs to mention the folder case and the promised length, because it lists the faults the file covers.

@@ -1,6 +1,7 @@
 // The stamping run and a PAC service when their files cannot be written (a size limit standing in
-// for a full disk, a parent that is a plain file, /dev/full) or the PAC hangs up in the middle of
-// its answer: each ends with its own failure code and log line, and leaves no partial file. The
+// for a full disk, a parent that is a plain file, a folder of the same name, /dev/full) or the PAC
+// hangs up before the promised end of its answer, however complete the part that came looks:
+// each ends with its own failure code and log line, and leaves no partial file. The
 // stamping run removes its earlier outputs first; a service's good result file keeps its bytes.
 #include <gtest/gtest.h>
 
@@ -23,14 +24,17 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
     "<soap:Body><Respuesta><FLNX code=\"0\" status=\"ok\"";
 
+// The same answer finished: well-formed, yet still short of the length its headers promise.
+const std::string kSoapWhole = kSoapStart + "/></Respuesta></soap:Body></soap:Envelope>";
+
 class ServiceFaults : public StampingTest {
  protected:
   // The stamping run on a fresh document with an in-memory log: result, status, WARN and log.
-  std::vector<std::string> StampRun(const std::string& out) {
+  std::vector<std::string> StampRun(const std::string& out, const Call& call = {}) {
     Doc doc(2, "");
     const TestCsd csd = CsdFor(false);
     Fill(doc, csd);
-    const std::int32_t code = Stamp(doc, csd, out);
+    const std::int32_t code = Stamp(doc, csd, out, call);
     return {std::to_string(code), Value(doc, 2), Value(doc, 17), doc.Head().Log.GetLogText()};
   }
   std::int32_t Pendientes(const std::string& results, const std::string& log) {
@@ -64,6 +68,18 @@
   EXPECT_EQ(below[0], "0");
   EXPECT_EQ(below[2], "SaveXML Failed. Invalid Path or Permissions issue at " + dir / "plain/f.xml");
   EXPECT_EQ(FolderContents(dir.path()), (std::map<std::string, std::string>{{"plain", "not a folder"}}));
+
+  // A folder of the output's own name: nothing can be saved there, and what it holds stays.
+  TempDir other;
+  const std::string folder = other / "f.xml";
+  std::filesystem::create_directory(folder);
+  const auto held = PlantGoodFiles(folder, {"held.txt"});
+  const auto onFolder = StampRun(folder);
+  EXPECT_EQ(onFolder[0], "0");
+  EXPECT_EQ(onFolder[1], "Comprobante timbrado satisfactoriamente");
+  EXPECT_EQ(onFolder[2].rfind("SaveXML Failed. ", 0), 0u) << onFolder[2];
+  EXPECT_NE(onFolder[2].find(folder), std::string::npos) << onFolder[2];
+  EXPECT_EQ(FolderContents(folder), held);
 }
 
 TEST_F(ServiceFaults, AResultFileThatCannotBeWrittenGivesMinusSeventeen) {
@@ -73,19 +89,28 @@
   WriteBytes(dir / "plain", "not a folder");
   // The log cannot grow under the limit either, so the limited run shows only its result and file.
   TempDir logs;
-  const auto limited = UnderFileSizeLimit(kTinyFileLimit, [&] {
-    return std::vector<std::string>{std::to_string(Pendientes(dir / "r.ini", logs / "limited.log"))};
-  });
-  ASSERT_EQ(limited.size(), 1u);
-  EXPECT_EQ(limited[0], "-17");
-  EXPECT_EQ(ReadBytes(dir / "r.ini"), planted.at("r.ini"));
-  for (const std::string& results : {dir / "plain/r.ini", std::string("/dev/full")}) {
+  // A limit of 0 refuses the very first byte; the tiny one lets a write begin.
+  for (const rlim_t limit : {kTinyFileLimit, rlim_t{0}}) {
+    SCOPED_TRACE(limit);
+    const auto limited = UnderFileSizeLimit(limit, [&] {
+      return std::vector<std::string>{std::to_string(Pendientes(dir / "r.ini", logs / "limited.log"))};
+    });
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0], "-17");
+    EXPECT_EQ(ReadBytes(dir / "r.ini"), planted.at("r.ini"));
+  }
+  const std::string folder = logs / "r.ini";
+  std::filesystem::create_directory(folder);
+  const auto held = PlantGoodFiles(folder, {"held.txt"});
+  for (const std::string& results : {dir / "plain/r.ini", folder, std::string("/dev/full")}) {
     SCOPED_TRACE(results);
     const std::string log = dir / "p.log";
     EXPECT_EQ(Pendientes(results, log), -17);
     EXPECT_TRUE(Contains(LogLines(log), "|*|FLNX|ConsultaCancelacionesPendientes|Response|File.Result.Save.Failed|"
                                         "Invalid Path or Permissions|" + results + "|*|"));
   }
+  EXPECT_EQ(FolderContents(folder), held);
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
   EXPECT_EQ(FolderContents(dir.path()).size(), 3u);
   EXPECT_EQ(Pendientes(dir / "r.ini", dir / "p.log"), 0);
   EXPECT_NE(ReadBytes(dir / "r.ini"), planted.at("r.ini"));
@@ -101,24 +126,33 @@
   EXPECT_EQ(Pendientes(dir / "r.ini", log), 0);
   EXPECT_TRUE(std::filesystem::is_directory(log));
   EXPECT_TRUE(PathExists(dir / "r.ini"));
+
+  // A device that refuses every byte: the log is lost, the result is not.
+  EXPECT_EQ(Pendientes(dir / "device.ini", "/dev/full"), 0);
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+  EXPECT_TRUE(PathExists(dir / "device.ini"));
 }
 
-// The PAC sends its headers and part of the body, then closes: a network failure, nothing saved.
+// The PAC sends its headers and less than the body they promise (a part, a well-formed answer or
+// nothing), then closes: a network failure, nothing saved.
 TEST_F(ServiceFaults, AnAnswerCutShortIsANetworkFailure) {
   TempDir dir;
   const auto planted = PlantGoodFiles(dir.path(), {"r.ini"});
-  for (bool partBody : {true, false}) {
-    SCOPED_TRACE(partBody ? "part of the body" : "headers only");
+  for (const std::string& body : {kSoapStart, kSoapWhole, std::string()}) {
+    SCOPED_TRACE("body: " + body);
     for (StandIn* s : {&HttpPac(), &HttpsPac()}) {
       s->Clear();
-      s->Always(CutShort(partBody ? kSoapStart : ""));
+      s->Always(CutShort(body));
     }
-    UsePac(false);
-    const auto r = StampRun(dir / "f.xml");
-    EXPECT_EQ(r[0], "-11");
-    EXPECT_EQ(r[1].rfind(std::string(NetworkErrorMessage), 0), 0u) << r[1];
-    EXPECT_TRUE(LogHas(r[3], "|*|Comm|Invoke|Exception|*|")) << r[3];
-    EXPECT_TRUE(LogHas(r[3], "|*|Process|Result|FLNX_ERROR_NET|*|"));
+    for (bool https : {false, true}) {
+      SCOPED_TRACE(https ? "HTTPS" : "HTTP");
+      UsePac(https);
+      const auto r = StampRun(dir / "f.xml", {.ssl = https});
+      EXPECT_EQ(r[0], "-11");
+      EXPECT_EQ(r[1].rfind(std::string(NetworkErrorMessage), 0), 0u) << r[1];
+      EXPECT_TRUE(LogHas(r[3], "|*|Comm|Invoke|Exception|*|")) << r[3];
+      EXPECT_TRUE(LogHas(r[3], "|*|Process|Result|FLNX_ERROR_NET|*|"));
+    }
 
     const std::string log = dir / "p.log";
     EXPECT_EQ(Pendientes(dir / "r.ini", log), -3);
@@ -135,24 +169,27 @@
 // InvokeRestJson, the JSON requests' transport, with the same answers: code 2 with the network
 // text, the exception line, and the caller's document untouched.
 TEST_F(ServiceFaults, AJsonAnswerCutShortIsANetworkFailure) {
-  StandIn& pac = HttpPac();
-  UsePac(false);
-  for (const std::string& start : {std::string("{\"exitcode\":0,\"msg\":\"ok"), std::string()}) {
-    SCOPED_TRACE(start);
+  const std::string part = "{\"exitcode\":0,\"msg\":\"ok";
+  const std::string whole = part + "\"}";  // parses, yet is short of the promised length
+  for (const auto& [https, start] : std::vector<std::pair<bool, std::string>>{
+           {false, part}, {false, whole}, {false, ""}, {true, part}, {true, whole}, {true, ""}}) {
+    SCOPED_TRACE((https ? "HTTPS " : "HTTP ") + start);
+    StandIn& pac = UsePac(https);
     pac.Clear();
     pac.Always({.headers = {{"Content-Type", "application/json"}, {"Content-Length", "4000"}}, .body = start});
     Logger log("", false, false);
     rapidjson::Document answer;
     answer.SetObject();
+    answer.AddMember("kept", 1, answer.GetAllocator());
     std::vector<std::pair<std::int32_t, std::string>> calls;
-    const HResult hr = InvokeRestJson(false, "POST", "/flnxrest/api/x", "K-1", "{}", answer,
+    const HResult hr = InvokeRestJson(https, "POST", "/flnxrest/api/x", "K-1", "{}", answer,
                                       [&](std::int32_t code, const std::string& text) { calls.emplace_back(code, text); }, log);
     EXPECT_EQ(hr, kE_FAIL);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].first, 2);
     EXPECT_EQ(calls[0].second.rfind(std::string(NetworkErrorMessage), 0), 0u) << calls[0].second;
     EXPECT_NE(log.GetLogText().find("|*|Comm|Exception|"), std::string::npos) << log.GetLogText();
-    EXPECT_TRUE(answer.IsObject() && answer.MemberCount() == 0);
+    EXPECT_TRUE(answer.IsObject() && answer.MemberCount() == 1 && answer.HasMember("kept"));
   }
 }
 
